The test of the keys that pad inputs press repeats the play or menu mode and the player number in each of its fourteen rows. That makes the expectations hard to scan by situation. The menu rows also pick one pad per input, although either pad works the menu. The expectations should read by situation, keep every present check, and hold the menu's listed inputs to the same keys for both pads.

`KeyCase` carries four values: `playing`, `player`, `input` and `key`. The first two barely vary. The fourteen rows fall into three runs: four for player 0 in play, four for player 1 in play, and six for the menu. Within the two play runs, the leading values are identical on each row. In the menu run, the player number alternates between 0 and 1 without changing what is expected, and only a trailing comment says that either pad works the menu.

The cause is that the situation is stored in the row rather than stated once for a group of rows. I reduce `KeyCase` to an input and its key, and put the loop in a helper, `ExpectKeys`, which takes the mode, the player and the list of cases. The test then makes one call per player for play, and one call inside a loop over `PadPlayers` for the menu. I considered a single grid with one row per input and columns for both players and the menu. However, that grid needs a value in every cell, including the menu key for `PadInput::Right`, which the present rows do not state. Grouped lists let me carry over exactly the expectations that exist.

Take the present row for `PadInput::Down` with `playing` false and `player` 1. It checks that `PadKey` returns `VkDown`, which is 40, for the second pad only. With the loop, the same pair is checked for player 0 and player 1, and both must give 40. `PadInput::Fire` in the menu is expected to give 0 for player 0 today, and afterwards for both. The play expectations keep their values: `PadInput::Fire` still gives `VkSpace` for player 0 and `VkLetter('A')` for player 1. The eight play checks stay as they are, and the six menu checks become twelve. The extra six follow from the contract of `PadKey`, which describes the menu's keys without distinguishing players.

The single `MainState` has to stay shared, because the check with `FireKey` set to `VkLetter('Q')` uses it after the table. `ExpectKeys` therefore takes the state by reference and sets `Playing` once before its loop. The last menu call leaves `Playing` false, so the existing assignment to true before the `VkLetter('Q')` check is still needed. The comment about one state serving every case remains true, since the helper changes nothing but `Playing`.

A failing expectation is now reported at the line inside `ExpectKeys` rather than in the test body. That costs little, because the current assertion already sits in a shared loop and relies on its message to identify the row. I keep that message text, with the mode, the player counted from 1 and the input's number, so a failure still points to one expectation. The cases go in as a `std::vector`, which the file already uses for its other case lists, so no further include is needed.

@@ -96,39 +96,37 @@
                    {"1:Up+", "1:Up-", "1:Start+"}}),
     [](const ::testing::TestParamInfo<MapperCase>& info) { return std::string(info.param.name); });
 
-// The key PadKey should give for one player's input, in play or in the menu; 0 means no key.
+// The key PadKey should give for an input; 0 means no key.
 struct KeyCase {
-    bool playing;
-    int player;
     PadInput input;
     KeyCode key;
 };
 
+// Checks the keys of one player's inputs, in play or in the menu; leaves state.Playing as given.
+void ExpectKeys(MainState& state, bool playing, int player, const std::vector<KeyCase>& cases)
+{
+    state.Playing = playing;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(PadKey(state, player, c.input), c.key)
+            << "playing " << playing << ", player " << player + 1 << ", input " << static_cast<int>(c.input);
+    }
+}
+
 TEST(PadPlayers, EachInputPressesItsPlayersKeyInPlayAndTheMenusInTheMenu)
 {
-    const KeyCase cases[] = {
-        {true, 0, PadInput::Left, VkLeft},
-        {true, 0, PadInput::Down, VkDown},
-        {true, 0, PadInput::Fire, VkSpace},
-        {true, 0, PadInput::Choose, 0},
-        {true, 1, PadInput::Up, VkLetter('T')},
-        {true, 1, PadInput::Right, VkLetter('H')},
-        {true, 1, PadInput::Fire, VkLetter('A')},
-        {true, 1, PadInput::Start, VkF1},
-        {false, 0, PadInput::Up, VkUp},
-        {false, 1, PadInput::Down, VkDown}, // either pad works the menu
-        {false, 1, PadInput::Choose, VkReturn},
-        {false, 0, PadInput::Fire, 0},       // the east button does nothing in the menu
-        {false, 0, PadInput::Left, 0},
-        {false, 0, PadInput::Start, VkF1},
-    };
     // One state serves every case and only Playing changes, so the expected keys are those of a
     // default-constructed MainState's player records.
     MainState state;
-    for (const KeyCase& c : cases) {
-        state.Playing = c.playing;
-        EXPECT_EQ(PadKey(state, c.player, c.input), c.key)
-            << "playing " << c.playing << ", player " << c.player + 1 << ", input " << static_cast<int>(c.input);
+    ExpectKeys(state, true, 0,
+               {{PadInput::Left, VkLeft}, {PadInput::Down, VkDown}, {PadInput::Fire, VkSpace}, {PadInput::Choose, 0}});
+    ExpectKeys(state, true, 1,
+               {{PadInput::Up, VkLetter('T')}, {PadInput::Right, VkLetter('H')}, {PadInput::Fire, VkLetter('A')},
+                {PadInput::Start, VkF1}});
+    // Either pad works the menu; the east button does nothing there.
+    for (int player = 0; player < PadPlayers; ++player) {
+        ExpectKeys(state, false, player,
+                   {{PadInput::Up, VkUp}, {PadInput::Down, VkDown}, {PadInput::Choose, VkReturn},
+                    {PadInput::Fire, 0}, {PadInput::Left, 0}, {PadInput::Start, VkF1}});
     }
     state.Playing = true;
     // A key that is not the default shows that PadKey reads the player's record in the state
